The language pack tests exercise a component's controller only on the smooth path: it starts in English, switches to Russian, and goes back. They do not check that the controller keeps its language when the requested one has no usable pack, nor that it finds a pack through the user's folder as well as the program's. A regression in either would leave users with the wrong language unnoticed. For each shipped pack, please cover both situations, comparing every text with the pack's own, and also check that no pack is held while the controller is in English.

The existing controller test builds a controller from the component's folder and prefix, switches it to Russian and asserts that `GetCurLang` answers "Russian" and `HasPack` is true. It then goes back to English and reads the text at `count - 1` again. That covers one successful switch in each direction. Nothing in it requests a language that cannot be loaded, and its constructor call passes four arguments, so the optional user folder stays at its default.

Both omissions concern promises the controller makes. Its contract says that a missing or broken pack, or a name with a separator, changes nothing, and that the previous pack stays until the new one has proved usable. It also says that a pack in the user folder is taken before the one in the program folder. A controller that dropped the old pack first, or ignored the fifth argument, could still pass the present test.

Take the Yol pack and the name "Nonesuch". With the prefix "Yol_", the controller would look for "Yol_Nonesuch.so", which is not shipped. The present test never makes that request, so a controller that answered "Nonesuch" from `GetCurLang`, or fell back to English, would go unnoticed. The new test requires "English" and no pack when the request comes before the switch to Russian. When it comes afterwards, the test requires "Russian" and a loaded pack.

Both starting points matter because they fail differently. From English, the risk is that the controller records a language it never loaded. From Russian, the risk is that it unloads a working pack before finding out that the replacement is unusable. Running the same list of names in both states covers both risks with one controller. The texts are compared after the last refusal, so a pack that was damaged along the way shows up there too.

The list also holds "../Russian" and "missing/Russian", because separators have a rule of their own. I should be honest about what these two names prove: the prefix is joined in front of them, so the resulting paths probably do not exist anyway. The test therefore pins the result, that nothing changes, and does not prove which check refused the name. That result is what a user would notice.

For the user folder I pass the real pack folder as the fifth argument and a "Missing/" subfolder as the program folder. If the controller ignored the user folder, `HasPack` would be false and the test would stop there. The second half swaps the two folders, so that a user folder without the pack must not hide the shipped one. That is probably the ordinary case for someone who has added no packs.

I do not test which copy wins when both folders hold a pack of the same name. That needs two distinguishable libraries under one file name, so a library would have to be copied or built for the test, and loading a copy from a temporary folder may depend on how the build sets its library search paths. Finding the pack in either folder can be checked with what the build already installs, so I stop there.

Looking at one text is weak evidence of where it came from, because a translation may legitimately equal the English for a particular id. The new comparison therefore walks every id up to `EnglishCount` and sets the controller's answer against the one `LoadedPack` gives for the same id. For an id without an entry, `loaded.Get(id)` is empty and the controller must answer false. This relies on the pack and the built-in table leaving out the same ids, otherwise the controller would fall back to English there. That equality is already a requirement on these packs.

The comparison and the joining of a path to `YOL_PROGRAM_FOLDER` are needed in more than one test, so they belong in the `LangPack` fixture. The existing test can then build its folder with the same helper and gets the same string as before. The new tests pass `pack.english` directly as the built-in table. They do not need the `longer` lambda, which exists to provide an id the pack lacks.

The existing test also gains checks around its two switches: `HasPack` is false before Russian is requested, and after the return to English the current language is "English" with no pack held. Without the last check, a controller that answered from the built-in table but kept the library loaded would pass. The comment at the top of the file lists what the tests cover, so it should mention the user's folder and the refused languages as well. No production code needs to change, since all of these expectations follow from the controller's contract.

@@ -2,7 +2,8 @@
 // table, texts converted from code page 1251 as written in the pack's
 // source, every format marker of the English text kept; the controller of
 // each component finds its pack in the folder and by the prefix the
-// component uses, and the program's language scan lists it.
+// component uses, or in the user's folder, and keeps its language when
+// another one cannot be loaded; the program's language scan lists the pack.
 
 #include "LangPackSupport.h"
 
@@ -19,7 +20,29 @@
 
 using namespace LangTest;
 
-class LangPack : public ::testing::TestWithParam<PackCase> {};
+class LangPack : public ::testing::TestWithParam<PackCase> {
+protected:
+    // `path` (with its trailing "/") inside the program folder.
+    static CYolString ProgramFolder(const std::string& path) {
+        return CYolString::FromUtf8(std::string(YOL_PROGRAM_FOLDER) + "/" + path);
+    }
+
+    // Every id of the component is answered as the pack itself answers it.
+    static void ExpectTextsOfThePack(const MUI::CYolWMMUI_Controller& controller) {
+        const PackCase& pack = GetParam();
+        LoadedPack loaded(pack);
+        ASSERT_TRUE(loaded.Loaded());
+        const int count = EnglishCount(pack.english);
+        for (int id = 0; id < count; ++id) {
+            const auto expected = loaded.Get(id);
+            CYolString text;
+            ASSERT_EQ(controller.GetString(id, text), expected.has_value()) << id;
+            if (expected) {
+                EXPECT_EQ(text.ToUtf8(), *expected) << id;
+            }
+        }
+    }
+};
 
 TEST_P(LangPack, AnswersTheEnglishTablesIdsAndNothingBeyond) {
     const PackCase& pack = GetParam();
@@ -141,8 +164,9 @@
         }
         return english(id, text);
     };
-    const CYolString folder = CYolString::FromUtf8(std::string(YOL_PROGRAM_FOLDER) + "/" + pack.folder);
+    const CYolString folder = ProgramFolder(pack.folder);
     MUI::CYolWMMUI_Controller controller(folder, CYolString::FromUtf8(pack.prefix), CYolString(u"English"), longer);
+    EXPECT_FALSE(controller.HasPack());
     controller.ChangeLang(CYolString(u"Russian"));
     ASSERT_EQ(controller.GetCurLang().ToUtf8(), "Russian");
     ASSERT_TRUE(controller.HasPack());
@@ -155,10 +179,53 @@
     EXPECT_EQ(text.ToUtf8(), "Only in English");
 
     controller.ChangeLang(CYolString(u"English"));
+    EXPECT_EQ(controller.GetCurLang().ToUtf8(), "English");
+    EXPECT_FALSE(controller.HasPack());
     ASSERT_TRUE(controller.GetString(count - 1, text));
     CYolString builtIn;
     english(count - 1, builtIn);
     EXPECT_EQ(text, builtIn);
+}
+
+// A language without a usable pack changes nothing, whether the controller
+// is in its default language or has a pack loaded.
+TEST_P(LangPack, ControllerKeepsItsLanguageWhenAnotherCannotBeLoaded) {
+    const PackCase& pack = GetParam();
+    const CYolString refused[] = {CYolString(u"Nonesuch"), CYolString(u"../Russian"), CYolString(u"missing/Russian")};
+    MUI::CYolWMMUI_Controller controller(ProgramFolder(pack.folder), CYolString::FromUtf8(pack.prefix),
+                                         CYolString(u"English"), pack.english);
+    for (const CYolString& name : refused) {
+        controller.ChangeLang(name);
+        EXPECT_EQ(controller.GetCurLang().ToUtf8(), "English") << name.ToUtf8();
+        EXPECT_FALSE(controller.HasPack()) << name.ToUtf8();
+    }
+
+    controller.ChangeLang(CYolString(u"Russian"));
+    ASSERT_TRUE(controller.HasPack());
+    for (const CYolString& name : refused) {
+        controller.ChangeLang(name);
+        EXPECT_EQ(controller.GetCurLang().ToUtf8(), "Russian") << name.ToUtf8();
+        EXPECT_TRUE(controller.HasPack()) << name.ToUtf8();
+    }
+    ExpectTextsOfThePack(controller);
+}
+
+// The pack may lie in the user's folder or in the program's.
+TEST_P(LangPack, ControllerFindsThePackInEitherFolder) {
+    const PackCase& pack = GetParam();
+    const CYolString prefix = CYolString::FromUtf8(pack.prefix);
+    const CYolString with = ProgramFolder(pack.folder);
+    const CYolString without = ProgramFolder(std::string(pack.folder) + "Missing/");
+
+    MUI::CYolWMMUI_Controller fromUser(without, prefix, CYolString(u"English"), pack.english, with);
+    fromUser.ChangeLang(CYolString(u"Russian"));
+    ASSERT_TRUE(fromUser.HasPack());
+    ExpectTextsOfThePack(fromUser);
+
+    MUI::CYolWMMUI_Controller fromProgram(with, prefix, CYolString(u"English"), pack.english, without);
+    fromProgram.ChangeLang(CYolString(u"Russian"));
+    ASSERT_TRUE(fromProgram.HasPack());
+    ExpectTextsOfThePack(fromProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Russian, LangPack, ::testing::ValuesIn(kPacks),
